The process tests, end-to-end tests and monitor benchmark can run another vantrel-cli through VANTREL_CLI, for instance a ThreadSanitizer build. The time limits they pass for a printed line, a count of lines, a stop or a tool's end stay those of an ordinary build, so a correct but slow program fails on time alone. Let VANTREL_CLI_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits. Unset or empty changes nothing, and an unusable value is reported on standard error and ignored. A tool run stopped at a lengthened limit should name that limit in its error text.

The time limits in this code come from the callers as plain milliseconds. `WaitForLine` and `WaitForCount` hand `timeoutMs` to `WaitUntil`, `StopWith` hands it to `Wait`, and `Tool` hands it to `run->Wait`. None of these places asks which program is running, so a limit chosen for an ordinary build also applies to a build that is many times slower.

That matters because the program is replaceable. VANTREL_CLI exists so that a different vantrel-cli can be run, and a ThreadSanitizer build is the obvious candidate. Such a build does the same work with a heavy slowdown. When it prints the expected line after the limit, `WaitForLine` returns nothing, and the test fails as if the line had never come. The failure then says something about speed, although the run was meant to find data races.

Raising the numbers at the call sites would be the wrong cure. The callers are spread over many tests and the benchmark, which uses 20000, 30000 and 120000 ms for different waits. Larger constants would also make a real hang in an ordinary build take longer to show up. The slowdown belongs to the chosen program and not to a particular wait, so a single factor, set next to VANTREL_CLI in the environment, describes it best.

I also consider deriving the factor from VANTREL_CLI itself, for example by scaling whenever that variable is set. That would be a guess, because the variable can just as well name an ordinary build in another folder. An explicit VANTREL_CLI_TIMEOUT_SCALE keeps the two choices apart, and it also helps on a slow machine with the normal program.

The factor is a whole number from 1 to 100. Slowdowns are rough figures, so fractions add little, and `std::from_chars` reads an integer without depending on the locale. Values below 1 are refused, because 0 would turn every scaled wait into a single check. The upper bound of 100 already turns 30000 ms into 50 minutes, and a larger number probably means that someone typed milliseconds.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not fit, so "10x" would otherwise pass as 10 and "1.5" as 1. Comparing `rest` with `end` refuses both, and a number too big for `int` comes back with an error code. In each of these cases `ReadTimeoutScale` writes one message to standard error and returns 1, so the callers' limits apply unchanged. Falling back silently would be worse, since the user would see the same timeouts as before and have no hint that the setting was ignored.

`TimeoutScale` keeps the value in a function-local static. The environment is therefore read once per test program, the message appears at most once, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable inside a running test program has no effect after the first scaled wait. For a setting made on the command line that is acceptable, and it means that one run has one factor throughout.

`ScaledTimeout` multiplies in 64 bits and caps the result at the largest `int`, because `WaitUntil` and `Wait` take an `int`. With a factor of 100, any limit above 21474836 ms, which is nearly six hours, would overflow a 32-bit product. No sensible caller is near that, but signed overflow is undefined behaviour and the cap costs one line. A limit of 0 stays 0, so a caller that only wants to look once still looks once.

Take `WaitForLine(Contains("Connection: Connected"), 20000)` on a build that needs 45 seconds to connect. Under the present lines `WaitUntil` gives up after 20000 ms and the result is empty. With VANTREL_CLI_TIMEOUT_SCALE=10 the limit becomes 200000 ms, and the index of the line comes back after about 45 seconds. With the variable unset the factor is 1, so the limit is 20000 ms and the result is empty, as it is now.

A longer limit costs nothing when things go well, because these waits end as soon as their condition holds. A crash does not become slow either, since the check in `WaitForLine` also ends when `running` is false. The comment there speaks of waiting out `timeoutMs`, which would no longer be exact, so it has to speak of the scaled limit. What does get slower is a real hang, and a check that deliberately waits for something not to happen. Both follow from the user's own choice of factor.

In `StopWith` only the waiting is scaled. The duration written to `took` is still the difference between two readings of the clock, so it remains the real stopping time. The benchmark reads its stop figure through that pointer, and dividing it by the factor would falsify a measurement. A test that compares `took` with a bound of its own therefore stays as strict as it is, which I want, because the factor is about how long to wait and not about what counts as fast.

`Tool` needs one more thing. When the limit passes, it stops the program and sets `Status` to -1, and nothing in the result says how long it waited. Today the number in the call answers that question, but with a factor it no longer does. So when the limit was actually lengthened, `Err` gets a closing remark in the same form as the existing "(ended by ...)" one. For `Tool(args)` with its default of 30000 ms and a factor of 10, the remark names 300000 ms and 30000 ms. With a factor of 1 the two numbers are equal and `Err` keeps its present text.

The remark and the "(ended by ...)" text cannot both appear, because one requires a `status` and the other requires that there is none. I leave the wait in `Kill` at its fixed length and say so next to `ScaledTimeout`. That limit is not passed by a caller, and ending a process with SIGKILL is the kernel's work, which hardly depends on how the program was built. Whatever runs the tests may have a time limit of its own for a whole test, and that probably has to be raised separately for a large factor.

A test should pin down the factor from outside, because it is read only once per process. With a small script as VANTREL_CLI that sleeps for two seconds and exits with 0, `Tool({}, 1000)` should give `Status` -1 without the variable and 0 with a factor of 10. A script that sleeps far longer, run with a limit of 100 ms and a factor of 3, should leave both 300 ms and 100 ms in `Err`. The values "0", "101", "10x" and "1.5" should each produce the message and behave like a factor of 1, while an empty value should behave that way without any message.

@@ -4,12 +4,23 @@
  * lines. WaitForLine and WaitForCount give the base's WaitUntil a check that ends on a match or as
  * soon as the program is seen to have ended. Tool runs one command to its end and packs the exit
  * code and both outputs into a TToolResult.
+ *
+ * The time limits that callers pass suit an ordinary build. VANTREL_CLI_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies them for a slower program, such as a ThreadSanitizer build
+ * chosen with VANTREL_CLI. Only the waiting gets longer: the times that are measured stay real.
  */
 #include "support/cli_program.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -22,6 +33,45 @@
 const std::vector<std::string> kCleanEnvironment = {"http_proxy", "https_proxy", "no_proxy",
                                                     "all_proxy",  "HTTP_PROXY",  "HTTPS_PROXY",
                                                     "NO_PROXY",   "ALL_PROXY",   "VANTREL_HOME"};
+
+constexpr const char* kTimeoutScaleVariable = "VANTREL_CLI_TIMEOUT_SCALE";
+
+// This already turns a limit of 30 seconds into 50 minutes. A larger number is more likely a limit
+// in milliseconds, given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the callers' time limits: 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale() {
+  const char* chosen = std::getenv(kTimeoutScaleVariable);
+  // Empty counts as unset, as it does for VANTREL_CLI.
+  if (chosen == nullptr || *chosen == '\0')
+    return 1;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // The number has to be the whole text: "10x" and "1.5" are refused, not read as 10 and 1.
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale)
+    return scale;
+  // Said aloud, because the timeouts that follow would otherwise look as if the factor applied.
+  std::cerr << kTimeoutScaleVariable << "=" << text << " is not a whole number from 1 to "
+            << kMaxTimeoutScale << "; the time limits are not scaled\n";
+  return 1;
+}
+
+// Read once, so that one test program has one factor and reports a bad value a single time.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit to wait for when a caller passes `timeoutMs`; 0 stays 0. Kill does not use it: its
+// limit is its own, and how fast a SIGKILL works hardly depends on the build.
+int ScaledTimeout(int timeoutMs) {
+  // The product may not fit an int, which is what the waits of the base take.
+  const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -67,11 +117,11 @@
           if (test(lines[i]))
             found = i;
         }
-        // Ending on `!running` returns nothing at once, instead of waiting out `timeoutMs` for a
-        // program that can print no more.
+        // Ending on `!running` returns nothing at once, instead of waiting out the scaled limit
+        // for a program that can print no more.
         return found || !running;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return found;
 }
 
@@ -83,7 +133,7 @@
         reached = Count(test, from) >= static_cast<std::size_t>(count);
         return reached || !running;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return reached;
 }
 
@@ -100,7 +150,8 @@
   // Signal 0 sends nothing, so StopWith(0, ...) only waits for a program that is ending by itself.
   if (signal != 0)
     Signal(signal);
-  const std::optional<int> status = Wait(timeoutMs);
+  // Only the limit is scaled. `took` is the real time, for callers that measure or bound it.
+  const std::optional<int> status = Wait(ScaledTimeout(timeoutMs));
   if (took != nullptr)
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (!status)
@@ -122,7 +173,8 @@
     result.Err = run->Error();
     return result;
   }
-  const std::optional<int> status = run->Wait(timeoutMs);
+  const int limitMs = ScaledTimeout(timeoutMs);
+  const std::optional<int> status = run->Wait(limitMs);
   // On timeout the program is stopped before its output is read, and Status becomes -1.
   if (!status)
     run->Stop(0);
@@ -131,6 +183,10 @@
   result.Err = run->Errors();
   if (status && result.Status < 0)
     result.Err += "\n(ended by " + DescribeStatus(*status) + ")";
+  // A lengthened limit is not the one that the failing call shows, so the result names it.
+  if (!status && limitMs != timeoutMs)
+    result.Err += "\n(stopped after " + std::to_string(limitMs) + " ms, scaled from " +
+                  std::to_string(timeoutMs) + " ms by " + kTimeoutScaleVariable + ")";
   return result;
 }
 
